Options whose value is the next argument, such as --seed 7, cannot be written as --seed=7, a common spelling that is not recognised today. Accept the joined form for every such option, with the same result as the separate form, and mention it in the usage text.

The loop in ParseOptions binds a to the whole argument and compares it with option names, while the value lambda only looks at args[k + 1]. An argument like --seed=7 therefore matches neither the bare name nor anything value could read, and it probably falls through to the refusal for unknown options. On the desktop that refusal goes to stderr together with the usage text, which says nothing about why the spelling fails.

I split the argument once, at the top of the loop, and let value hand out the joined text when there is one. The branches that call value then need no second spelling each, and their checks and messages should apply to both forms. The split must not touch every argument containing an equals sign: a switch without a value should not silently lose its =1, and an option that parses its own joined value has to arrive whole. So a small helper, TakesValue, names the options that take the next argument, and anything else passes through unchanged. The cost is that a new option of this sort has to be added to that list as well, which the helper's comment says.

With --seed followed by 7, value moves k from 0 to 1 and yields "7", before and after. With the single argument --seed=7, a is "--seed=7" today; with the split, a becomes "--seed", value yields "7", and k stays at 0 so that the next argument is still read as an option. The split is at the first equals sign, because ad options contain more of them: --ads=fill=0.5 has to give "fill=0.5".

An empty joined value counts as given, so --settings= passes an empty text just as a separate "" does, and each branch judges it as before. Tests should compare both spellings for each listed option, check that an option after a joined value is still read, and pin the --ads=fill=0.5 case, the empty value and the refusal of --headless=1.

@@ -41,6 +41,15 @@
   }
 }
 
+// The options that take the next argument as their value; "--seed=7" is split only for these. A
+// new option that calls value() in ParseOptions belongs here too.
+bool TakesValue(const std::string& name) {
+  for (const char* option : {"--scene", "--seconds", "--until-scene", "--trace", "--shots", "--settings", "--seed", "--ads"}) {
+    if (name == option) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string Usage() {
@@ -59,15 +68,26 @@
          "  --seed N                 seed of every random number\n"
          "  --ads OPTIONS            behaviour of the simulated ad networks: fill=0..1, latency=S|never,\n"
          "                           failure=0..1, video=on|off, video_seconds=S, store=on|off,\n"
-         "                           cap=S|off (seconds of play between full-screen ads, default 60)\n";
+         "                           cap=S|off (seconds of play between full-screen ads, default 60)\n"
+         "A value that follows its option may also be joined to it with '=': --seed 7 or --seed=7\n";
 }
 
 std::optional<std::string> ParseOptions(const std::vector<std::string>& args, Options& out) {
   for (size_t k = 0; k < args.size(); ++k) {
-    const std::string& a = args[k];
-    // Takes the argument after the option and moves k onto it, so the loop does not read it again
-    // as an option.
+    std::string a = args[k];
+    // Split at the first '=', since a value may hold more of them: "--ads=fill=0.5".
+    std::optional<std::string> joined;
+    if (size_t eq = a.find('='); eq != std::string::npos && TakesValue(a.substr(0, eq))) {
+      joined = a.substr(eq + 1);
+      a.resize(eq);
+    }
+    // Takes the joined value if there is one. Otherwise takes the argument after the option and
+    // moves k onto it, so the loop does not read it again as an option.
     auto value = [&](std::string& v) -> bool {
+      if (joined) {
+        v = *joined;
+        return true;
+      }
       if (k + 1 >= args.size()) return false;
       v = args[++k];
       return true;
